Recovery of an interrupted installation fails when its record of moves is large. `StagedSet::recover()` looks at no more than the first 16 MiB of the record, but `install()` writes one entry per file without such a limit. For an archive with very many files, the record is therefore cut off, rejected as "not a record of moves", and kept, so each later attempt fails in the same way and the mixed set stays. Recovery should accept a record of any length that `install()` writes. Damaged or foreign files must still be refused with today's message before anything is moved or removed.

`recover()` opens the record, calls `file.read(16 * 1024 * 1024)` and hands the result to `QJsonDocument::fromJson`. If the document is not an array, it throws "not a record of moves". The argument to `read` is a maximum, and nothing checks whether the file goes on after it. A longer record therefore reaches the parser as an array that stops in the middle of an entry. The parser rejects that, although the file on the disk is perfectly valid.

The writing side has no matching limit. The comment in `writeRecord()` says that the record is written as it is made, in pieces, precisely because the record of a large archive is big. The class is also meant for archives of a hundred thousand entries, so the reader fails on the very case that the writer takes care of.

The arithmetic shows that this is within ordinary reach. Each entry is an object with the keys `staged`, `aside` and `target`, each holding a path. The keys, quotes, braces, colons and commas take 37 bytes per entry, counting the comma between entries. If each of the three paths takes 60 bytes, an entry is 217 bytes, and 100,000 entries make about 21.7 million bytes. The present limit is 16,777,216 bytes, so such a record is cut after roughly 77,000 entries.

The consequence is worse than one failed attempt. The exception leaves the record in place, and the next installation of the serial calls `recover()` first, so it meets the same file and the same limit. Nothing in that sequence changes the outcome. The user is left with a mix of old and new correction files, and the message suggests that the record is damaged when it is not.

The smallest remedy would be a larger number, or `readAll()`. A larger number only moves the failure to a larger archive. `readAll()` removes it, but then the whole text and the whole tree of JSON values are in memory together, which is exactly what the comment in `writeRecord()` avoids on the other side. It would also load any file that happens to have the record's name, however large, before finding out that it is no record.

I prefer to read the record the way it is written, one object at a time. A small `RecordReader` takes 64 KiB pieces from the device, finds where each object of the array begins and ends, and passes just that object's text to `QJsonDocument::fromJson`. Qt still does the real parsing, including escapes and UTF-8 validation. My own code only has to follow the brackets and commas of the outer array and the extent of each object. The stored format stays as it is, so a record left by an installed version of the program remains usable.

Finding the end of an object needs some care, because a file name may contain a brace or a quotation mark. The reader therefore tracks whether it is inside a string and whether the previous character was a backslash, and it counts braces only outside strings. For a target named `a}b.bin`, the brace lies inside a string and does not end the object. For a name with a quotation mark, the text holds `\"`, and the escaped quotation mark does not end the string. An object split between two 64 KiB pieces needs no special treatment, since characters are fetched through one function that refills the buffer when it runs out.

Some limit is still sensible, but it belongs on a single entry. I set it at 1 MiB per object. Even three paths of 32,767 UTF-16 units, at three bytes of UTF-8 for each unit, come to less than 300,000 bytes, so genuine paths stay well below it. A foreign file that opens with something other than `[` is refused at its first significant character, and one that opens an object without closing it is refused once the limit is reached.

The reader must not become more lenient than the present parser about the outer structure. It accepts white space between the parts, because the current parser does and a record could be laid out differently without being wrong. It refuses a missing comma, a comma directly before `]`, an element that is not an object, and anything but white space after the final `]`. The last point is why the characters come back as `std::optional<char>`: a stray NUL byte after the array must not be mistaken for the end of the file.

`next()` returns an empty optional both after the last entry and at a point where the text is wrong. `atEnd()` separates the two, and `recover()` checks it once the loop is over. Without that check, a truncated record would look like a shorter valid one, and recovery would settle only part of the set. With the check, a record that ends in the middle of an object gives "not a record of moves", as it does today. Only after the check is the file closed and the settling begun, so a fault in the last entry still stops everything before a file is touched.

The validation of each entry inside the loop stays word for word: both paths must lie below `root`, the staged name must belong to the serial, and the set-aside path must match the staged one. An object that lacks the keys still yields empty strings and fails there. I keep the vector of moves as well, since whether the set is complete is known only after every entry has been looked at.

Two inputs show the difference. For `[]`, the present code gets an empty array, leaves `moves` empty and `complete` true, and continues. Under the new code, `next()` sees `[`, then `]`, then the end of the file, so it returns nothing, `atEnd()` is true, and `recover()` continues in the same state. For the 21.7-million-byte record described above, the present code throws, whereas the new code returns 100,000 entries one after another and reaches the end.

Besides the reader, little has to change. `QJsonArray` is no longer used, so its include goes, and `<optional>` comes in. The local `Recorded` structure moves next to the reader, which now fills it. The comment on `recordPath()` should say that the record is an array with one object per file, because the reader now relies on that shape, and the comment in `writeRecord()` should mention how the record is read back.

A test should write a record of more than 16 MiB with valid entries below a temporary root, call `recover()`, and check that the record is gone and the files are settled. Smaller cases should cover an empty array, a target with a brace and a quotation mark in its name where the file system allows it, and an indented record. A record cut off in its last object, one with text after `]`, and one with a comma before `]` should each throw and leave both the files and the record untouched.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -22,6 +21,7 @@
 #include <numeric>
 
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +30,8 @@
 namespace {
 
 // The record of one install()'s moves: for each file its staged path, where
-// its original goes (empty: none) and its target, as JSON.
+// its original goes (empty: none) and its target, as a JSON array with one
+// object per file, in the order of the moves.
 QString recordPath(const QString &root, quint64 serial)
 {
     return QDir(root).filePath(QStringLiteral(".lumatra-%1-moves").arg(serial));
@@ -65,6 +66,119 @@
     }
     out += '"';
 }
+
+// One object of a record, as it was read.
+struct Recorded
+{
+    QString staged;
+    QString aside;
+    QString target;
+};
+
+// Reads a record one object at a time: that of a large archive runs to tens
+// of megabytes, and a limit on the whole would refuse what install() itself
+// wrote. Only each object has a limit, so that a file that is no record is
+// not gathered in memory.
+class RecordReader
+{
+public:
+    explicit RecordReader(QIODevice &device) : m_device(device) {}
+
+    // The next object of the array; none after the last one, and none where
+    // the text is not that of a record: atEnd() tells the two apart.
+    std::optional<Recorded> next()
+    {
+        std::optional<char> c = token();
+        const bool first = !m_opened;
+        if (first) {
+            if (c != '[')
+                return std::nullopt;
+            m_opened = true;
+            c = token();
+        }
+        if (c == ']') {
+            // Nothing but white space may follow.
+            m_atEnd = !token().has_value();
+            return std::nullopt;
+        }
+        if (!first) {
+            if (c != ',')
+                return std::nullopt;
+            c = token();
+        }
+        if (c != '{')
+            return std::nullopt;
+        return readObject();
+    }
+
+    // Whether the whole record was read, up to the end of its file.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    static constexpr qsizetype pieceSize = 64 * 1024;
+    // Far more than three paths take on any system.
+    static constexpr qsizetype maxObjectSize = 1024 * 1024;
+
+    // The next character; none at the end of the file.
+    std::optional<char> character()
+    {
+        if (m_at == m_piece.size()) {
+            m_piece = m_device.read(pieceSize);
+            m_at = 0;
+            if (m_piece.isEmpty())
+                return std::nullopt;
+        }
+        return m_piece.at(m_at++);
+    }
+
+    // The next character that is not white space.
+    std::optional<char> token()
+    {
+        std::optional<char> c = character();
+        while (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            c = character();
+        return c;
+    }
+
+    // The object whose opening brace was just read.
+    std::optional<Recorded> readObject()
+    {
+        QByteArray text("{");
+        int depth = 1;
+        bool inString = false;
+        bool escaped = false;
+        while (depth > 0) {
+            const std::optional<char> c = character();
+            if (!c || text.size() >= maxObjectSize)
+                return std::nullopt;
+            text += *c;
+            // A brace or an escaped quotation mark in a name ends nothing.
+            if (escaped)
+                escaped = false;
+            else if (inString && *c == '\\')
+                escaped = true;
+            else if (*c == '"')
+                inString = !inString;
+            else if (!inString && *c == '{')
+                ++depth;
+            else if (!inString && *c == '}')
+                --depth;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            return std::nullopt;
+        const QJsonObject object = document.object();
+        return Recorded{object.value(QStringLiteral("staged")).toString(),
+                        object.value(QStringLiteral("aside")).toString(),
+                        object.value(QStringLiteral("target")).toString()};
+    }
+
+    QIODevice &m_device;
+    QByteArray m_piece;
+    qsizetype m_at = 0; // in m_piece
+    bool m_opened = false;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -84,25 +198,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw unusable(file.errorString());
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(16 * 1024 * 1024), &parsed);
-    file.close();
-    if (!document.isArray())
-        throw unusable(QStringLiteral("not a record of moves"));
-
-    struct Recorded
-    {
-        QString staged;
-        QString aside;
-        QString target;
-    };
+
+    // The whole record is read and checked before anything moves.
+    RecordReader reader(file);
     std::vector<Recorded> moves;
     bool complete = true;
-    for (const QJsonValue &entry : document.array()) {
-        const QJsonObject object = entry.toObject();
-        Recorded move{object.value(QStringLiteral("staged")).toString(),
-                      object.value(QStringLiteral("aside")).toString(),
-                      object.value(QStringLiteral("target")).toString()};
+    while (std::optional<Recorded> entry = reader.next()) {
+        Recorded &move = *entry;
         // Only what an installation of this serial below `root` writes: a
         // record must not move or remove anything else.
         const auto below = [&root](const QString &file) {
@@ -117,6 +219,11 @@
         complete = complete && !QFileInfo::exists(move.staged);
         moves.push_back(std::move(move));
     }
+    // Cut off or followed by something else: not what install() wrote.
+    if (!reader.atEnd())
+        throw unusable(QStringLiteral("not a record of moves"));
+    // Windows removes no file that is open.
+    file.close();
 
     QStringList stuck;
     if (complete) {
@@ -267,7 +374,8 @@
     if (!record.open(QIODevice::WriteOnly))
         throw failed();
     // Written as it is made, in pieces: a whole record of a large archive
-    // would be held twice over (as JSON values and as text).
+    // would be held twice over (as JSON values and as text). recover() reads
+    // it back object by object, whatever its length (see RecordReader).
     QByteArray text("[");
     for (size_t i = 0; i < m_files.size(); ++i) {
         const File &file = m_files[i];
